The benchmark HTTPS server handles a connection correctly only while the client sends one request without a body at a time. Two requests arriving in one read get one reply, and the client stalls. Body bytes are mistaken for the next request, HEAD gets a body, and `connection: close` in lower case is ignored. Please make keep-alive connections follow HTTP/1.1 here: answer pipelined requests, skip Content-Length bodies, send HEAD only headers, and match the Connection header by name and token in any case. If Transfer-Encoding or an unreadable Content-Length hides where the body ends, reply and close.

The loop in `serve` alternates strictly between one `SSL_read` and at most one reply. It appends what it read to `request`, looks for the first `"\r\n\r\n"`, writes one reply, erases the headers with their terminator, and goes back to `SSL_read`. The erase deliberately keeps bytes of a pipelined next request, so pipelining is clearly meant to work. The loop, however, never looks at those kept bytes again until more data arrives.

Take two copies of `GET / HTTP/1.1\r\nHost: a\r\n\r\n` that arrive in one read. Each copy is 27 bytes, so `find` gives 23 and the erase removes 27 bytes. The second request is now complete in `request`, yet the thread blocks in `SSL_read`. A client that waits for its second reply before sending anything else waits forever, and a benchmark built on it hangs instead of measuring anything.

The second problem is that the loop has no notion of a request body. Consider a POST with `Content-Length: 8` and the body `ab\r\n\r\ncd`. The server replies when the headers are complete, and the eight body bytes stay at the front of `request`. When the next read brings a GET, `find` returns 2, which is the blank line inside the body. That reply answers no request, and from then on replies and requests are out of step.

The third problem is how the headers are interpreted. `close_after` comes from a case-sensitive substring search for `Connection: close` over the whole header block. A client that writes `connection: close` is told keep-alive, while `Proxy-Connection: close` closes the connection although it is a different header. The method is not examined at all, so a HEAD request gets `body_`, and its client reads those bytes as the start of the next reply.

These are all one weakness: the code searches a buffer where it should cut a byte stream into requests. Wrapping the existing search in an inner loop would cure the two-GET stall, but it would also make the body problem appear sooner, because the blank line inside a body would be answered at once. I therefore want the framing handled in one piece, with pipelining and bodies solved together.

I put the framing into a small `RequestReader` in the unnamed namespace. It holds the pending bytes and the number of body bytes still to discard. Its `next()` first drops what belongs to the previous body, then returns a parsed `Request` if a complete header block is present, or `std::nullopt` if more bytes are needed. A private member function of `TlsServer` would need a declaration in the class, and this logic uses no server state, so a local class fits better and leaves the public interface alone.

In `serve`, the outer loop still reads, and an inner loop asks for requests until the reader has none left. For the two GETs, the first `next()` consumes 27 bytes and the second consumes the other 27, so both replies are written before `SSL_read` is called again. For the POST, the first `next()` sets `body_left_` to 8. The following call erases those eight bytes and finds nothing more, so the later GET starts at position 0 and gets exactly one reply.

I keep the moment of the reply where it is today, namely as soon as the headers are complete. Waiting for the whole body would be more conventional, but it would change timing, and a client that sends its headers first and expects an early answer would start to wait. Discarding the body as it arrives also means that a large upload is never collected in memory, because each call to `next()` removes the body bytes that the latest read brought.

A body split over several reads works through the same counter. If only 3 of 8 bytes are present, `next()` erases 3 and leaves `body_left_` at 5, and the buffer is then empty, so no header search can match body data. A header terminator that is split across two reads is still found, because incomplete headers stay in the buffer until the rest is appended.

Some requests do not reveal their body length in a form this server reads: those with `Transfer-Encoding`, and those whose `Content-Length` is not a plain number. A chunked decoder is more than a benchmark server needs, and guessing a length would bring back the misalignment. I answer such a request normally but with `Connection: close`, and then leave the loop. One remaining risk is that closing a socket with unread input can reset the connection, but a request that asks for closing and has an unread body already has that property today.

For header matching, I compare the whole name without regard to case and treat the value of `Connection` as a comma-separated list. Thus `keep-alive, close` closes and `Proxy-Connection: close` no longer does, which is a visible change but the correct one. The request method stays case-sensitive, because HTTP defines it that way, so only `HEAD ` at the start of the request line selects a reply without a body.

A HEAD reply keeps the same `Content-Length` as the full reply, since that header describes what a GET would return. Only the append of `body_` is conditional. For a plain GET, the status line, the headers and their order, and the body are the same bytes as before, so existing benchmark clients that send ordinary GETs should see no difference. The server's `handshakes()` count is also unaffected, because it is incremented before the first read.

The bookkeeping around the loop does not need to move. When a write fails or a request asks to close, `open` becomes false, both loops end, and control reaches `SSL_shutdown` just as the present `break` does. Requests pipelined behind one that asks to close are not answered, which matches both the current behaviour and the HTTP rules. The description at the top of the source must mention pipelined requests and the HEAD case, since it now says that every request gets the same body.

Tests should use a raw TLS client, because a normal HTTP client hides these cases. I would pin two GETs in one write giving two full replies with nothing further sent, the POST with a blank line in its body followed by a GET giving exactly two replies, and the same POST with its body split across writes. HEAD followed by GET should show that the second status line comes directly after the first header block. Finally, `connection: Close`, a chunked request and a `Content-Length` of `x` should each produce one reply with `Connection: close` and then the end of the stream.

@@ -3,9 +3,9 @@
  * certificate, writes it as PEM to a per-process file that clients can trust, loads it into one
  * SSL_CTX, binds a kernel-chosen port and then starts the accept thread. accept_loop gives each
  * connection its own serve thread and records the descriptor and the thread under mutex_. serve
- * completes the handshake, counts it, and answers every request with the same body. The destructor
- * sets stopping_ and shuts the sockets down before joining, so that blocked accept and read calls
- * return.
+ * completes the handshake, counts it, and answers each request it reads, pipelined ones included,
+ * with the same body, or with the headers alone for HEAD. The destructor sets stopping_ and shuts
+ * the sockets down before joining, so that blocked accept and read calls return.
  */
 #include "tls_server.h"
 
@@ -20,15 +20,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillrank::bench {
 namespace {
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TlsServer: ") + what);
+}
+
+// Compares ASCII text without regard to case, as HTTP asks for header names and tokens.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list `value` holds `token`: "keep-alive, close" holds "close".
+bool has_token(std::string_view value, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (same_text(trim(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // A P-256 key and a certificate for `host`, signed by itself, valid for a day.
@@ -59,6 +88,64 @@
   return {key, cert};
 }
 
+// What serve has to know about one request.
+struct Request {
+  bool wants_body = true;  // false for HEAD
+  bool close_after = false;
+  std::size_t body_length = 0;
+};
+
+// `head` is the request line and the headers, without the blank line that ends them.
+Request parse_request(std::string_view head) {
+  Request request;
+  request.wants_body = head.substr(0, 5) != "HEAD ";
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (same_text(name, "Connection")) {
+      if (has_token(value, "close")) request.close_after = true;
+    } else if (same_text(name, "Content-Length")) {
+      const char* const last = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), last, request.body_length);
+      // Without a readable length the next request cannot be found, so this one is the last.
+      if (error != std::errc{} || stop != last) request.close_after = true;
+    } else if (same_text(name, "Transfer-Encoding")) {
+      // Chunked bodies are not decoded, so the end of this body is unknown as well.
+      request.close_after = true;
+    }
+  }
+  return request;
+}
+
+// Cuts the bytes that one connection delivers into requests and drops the request bodies.
+class RequestReader {
+ public:
+  void append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // The next request whose headers are complete, or nothing until more bytes are appended.
+  std::optional<Request> next() {
+    const std::size_t skipped = std::min(pending_.size(), body_left_);
+    pending_.erase(0, skipped);
+    body_left_ -= skipped;
+    const std::size_t end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const Request request = parse_request(std::string_view(pending_).substr(0, end));
+    pending_.erase(0, end + 4);
+    body_left_ = request.body_length;
+    return request;
+  }
+
+ private:
+  std::string pending_;
+  std::size_t body_left_ = 0;  // bytes of the last request's body that are still to be dropped
+};
+
 }  // namespace
 
 TlsServer::TlsServer(std::string host, std::string body) : body_(std::move(body)) {
@@ -141,29 +228,30 @@
       std::lock_guard lock(mutex_);
       ++handshakes_;
     }
+    // A HEAD reply carries these too, so Content-Length there names the body a GET would get.
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Length: " +
         std::to_string(body_.size()) + "\r\n";
-    std::string request;
+    RequestReader requests;
     char chunk[4096];
-    for (;;) {
+    bool open = true;
+    while (open) {
       const int got = SSL_read(ssl, chunk, sizeof chunk);
       if (got <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(got));
-      // Bytes accumulate until the blank line that ends a request's headers arrives; only then is
-      // a reply sent.
-      const std::size_t end = request.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      const bool close_after =
-          request.substr(0, end).find("Connection: close") != std::string::npos;
-      const std::string reply = head +
-                                (close_after ? "Connection: close" : "Connection: keep-alive") +
-                                "\r\n\r\n" + body_;
-      if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0 || close_after) break;
-      // This drops the answered headers and their four-byte terminator, so bytes of a pipelined
-      // next request stay: "GET /\r\n\r\nGET" leaves "GET".
-      request.erase(0, end + 4);
+      requests.append(chunk, static_cast<std::size_t>(got));
+      // One read may complete several requests, and the client may send nothing more until all of
+      // them are answered, so the next read waits until none is left.
+      while (open) {
+        const std::optional<Request> request = requests.next();
+        if (!request) break;
+        std::string reply = head;
+        reply += request->close_after ? "Connection: close" : "Connection: keep-alive";
+        reply += "\r\n\r\n";
+        if (request->wants_body) reply += body_;
+        open = SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0 &&
+               !request->close_after;
+      }
     }
     SSL_shutdown(ssl);
   }
